When a texture library call fails during format conversion, resampling or mip generation, the tool hands the session only the name of the call. For a cube map or a long mip chain, that does not say which image was at fault.

A failed level load should also identify the size, format and level of the source and destination images, plus the face for a cube. A failed mip generation should identify the texture's kind, size, format and level count. The call's name should still come first. Successful operations should produce the same images as today.

`LoadLevel` passes each load result to `session.Check` with a fixed string, either "LoadVolumeFromVolume" or "LoadSurfaceFromSurface". `GenerateMips` does the same with "FilterTexture". That string is the only thing these lines tell the session about the failing call, so whatever the session reports can hold the result code and the call's name, but nothing about the image involved.

This matters because one conversion is many calls. `ConvertLevels` converts the requested levels of every face, so a cube with nine levels goes through the same surface load 54 times, and all 54 carry the same label. An invalid-call result then leaves the user guessing whether one small level, one face or the format pair is to blame. Block compression also calls `ConvertLevels` to widen its source to `FMT_A16R16G16B16`, so the failing destination format need not be one that the user typed.

The facts are at hand where the call is made. `LoadLevel` already has the face, both level indices and both image interfaces, and `GetDesc` on a surface or volume gives its size and format. The texture library declares `SizeText`, `FormatName` and `KindName` for exactly this kind of user-facing text, and `tool_error.h` already brings those declarations in. I therefore need no new vocabulary for formats or sizes, and the names match the ones the tool accepts.

I considered having `ConvertLevels` and `ResampleTop` build the description and pass it down. That would add another parameter to a function that already takes eight, and both callers would have to repeat the same wording. I also considered catching the error in the public functions and throwing a new one with more text. That depends on how the session words and classifies its errors, and it would split one message over two places. Extending the label given to `session.Check` leaves the session in charge of the error and keeps the description next to the call it describes.

Take a 256x256 cube converted from dxt1 to a8r8g8b8, where the load for face 3, level 2 fails. Today the label is "LoadSurfaceFromSurface". With the new lines it is "LoadSurfaceFromSurface (face -y, 64x64 dxt1 level 2 to 64x64 a8r8g8b8 level 2)". For a flat texture the face part is empty, because there is only one face and naming it would be noise. A volume load has no face part either, and its sizes include the depth when that is above 1.

Each side of the load carries its own level rather than the two sharing one number. `LoadLevel` accepts separate source and destination levels, so a single "level 2" would be right only as long as callers pass equal values. For resampling, the two sizes differ, and showing both tells the reader at once which size ratio the filter was asked to handle.

`FilterTexture` works on a whole texture, so a face or level would be misleading there. The label instead describes the `TextureImage` passed in. A flat 512x256 a8r8g8b8 texture with ten levels changes from "FilterTexture" to "FilterTexture (2d 512x256 a8r8g8b8, 10 levels)". That text is built before `texture` is replaced by the download, so it always describes the input.

The description must not cause a failure of its own. If the device texture ever hands back an empty reference, the load call answers `D3DERR_INVALIDCALL` for the missing pointer, and that answer should still reach `session.Check`. `ImageText` therefore tests the pointer and the result of `GetDesc` before reading the descriptor, and falls back to "unknown image" with the level number. The load runs first and its result is kept in a local, so the descriptor queries cannot influence it. The load arguments, including palettes, filter and colour key, are the same as before, so a successful load writes the same pixels.

I pass the label as `text.c_str()`, since `session.Check` is given string literals today and a plain C string is the closest match. The string lives in a local that outlasts the call. The session probably copies the name into its error right away, but I still have to check that it does not keep the pointer for later use. Building the text on successful loads as well costs a few short strings per level, which is small beside resampling the pixels, and it keeps one path through the function instead of a separate one for failures.

A test should pin down the label on a forced failure. A filter word of 0 is refused by the load operations with `D3DERR_INVALIDCALL`, so converting a small cube with that filter should give an error that mentions "face +x", level 0 and both format names. The same filter on a volume should mention no face, and on `GenerateMips` it should mention the kind and the level count. A check that the call's name still opens the description protects anyone who searches for it. The existing conversion tests cover the successful path, where the images must stay as they are.

@@ -2,15 +2,18 @@
  * Carries out format conversion, resampling and mip generation with the texture library. Each
  * public function opens its own LibrarySession, wraps the source image in a DeviceTexture, loads
  * or filters into a device texture, and downloads the result back into a TextureImage. Every
- * library call goes through session.Check with the call's name, so a failing call is reported
- * through the session rather than ignored. LoadLevel is the shared step that copies one whole
- * level and picks the volume or surface loader.
+ * library call goes through session.Check with the call's name and a description of the images it
+ * worked on, so a failing call is reported through the session rather than ignored, and the report
+ * can say which face, level, size and format was at fault. LoadLevel is the shared step that copies
+ * one whole level and picks the volume or surface loader.
  */
 #include "tools/r3aztex/processing/library_operations.h"
 
 #include "r3az8/tex/load.h"
 #include "tools/r3aztex/device/device_texture.h"
 #include "tools/r3aztex/tool_error.h"
+
+#include <string>
 
 namespace r3aztex {
 namespace {
@@ -20,6 +23,34 @@
 const PALETTEENTRY* PaletteOf(const std::optional<Palette>& palette)
 {
     return palette ? palette->data() : nullptr;
+}
+
+// "face +y, " for a cube, in the order of D3DCUBEMAP_FACES; empty for a texture of one face.
+std::string FaceText(TextureKind kind, uint32_t face)
+{
+    static const char* const axes[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    return kind == TextureKind::Cube ? std::string("face ") + axes[face] + ", " : std::string();
+}
+
+// One side of a load, such as "64x64 dxt1 level 2". An image that is missing or cannot be described
+// is only named as unknown: the load call itself is what answers for it.
+std::string ImageText(IDirect3DSurface8* surface, uint32_t level)
+{
+    const std::string levelText = " level " + std::to_string(level);
+    D3DSURFACE_DESC desc = {};
+    if (surface == nullptr || FAILED(surface->GetDesc(&desc)))
+        return "unknown image" + levelText;
+    return SizeText(desc.Width, desc.Height, 1) + " " + FormatName(desc.Format) + levelText;
+}
+
+// The same for a volume, whose size includes the depth.
+std::string ImageText(IDirect3DVolume8* volume, uint32_t level)
+{
+    const std::string levelText = " level " + std::to_string(level);
+    D3DVOLUME_DESC desc = {};
+    if (volume == nullptr || FAILED(volume->GetDesc(&desc)))
+        return "unknown image" + levelText;
+    return SizeText(desc.Width, desc.Height, desc.Depth) + " " + FormatName(desc.Format) + levelText;
 }
 
 // Whole level to whole level; the size difference is what the filter
@@ -33,16 +64,22 @@
     if (destination.Kind() == TextureKind::Volume) {
         ComRef<IDirect3DVolume8> to = destination.Volume(destinationLevel);
         ComRef<IDirect3DVolume8> from = source.Volume(sourceLevel);
-        session.Check(LoadVolumeFromVolume(to.Get(), PaletteOf(options.destinationPalette), nullptr, from.Get(),
-                                           PaletteOf(sourcePalette), nullptr, options.filter, options.colorKey),
-                      "LoadVolumeFromVolume");
+        const HRESULT result =
+            LoadVolumeFromVolume(to.Get(), PaletteOf(options.destinationPalette), nullptr, from.Get(),
+                                 PaletteOf(sourcePalette), nullptr, options.filter, options.colorKey);
+        const std::string text = "LoadVolumeFromVolume (" + ImageText(from.Get(), sourceLevel) + " to " +
+                                 ImageText(to.Get(), destinationLevel) + ")";
+        session.Check(result, text.c_str());
         return;
     }
     ComRef<IDirect3DSurface8> to = destination.Surface(face, destinationLevel);
     ComRef<IDirect3DSurface8> from = source.Surface(face, sourceLevel);
-    session.Check(LoadSurfaceFromSurface(to.Get(), PaletteOf(options.destinationPalette), nullptr, from.Get(),
-                                         PaletteOf(sourcePalette), nullptr, options.filter, options.colorKey),
-                  "LoadSurfaceFromSurface");
+    const HRESULT result =
+        LoadSurfaceFromSurface(to.Get(), PaletteOf(options.destinationPalette), nullptr, from.Get(),
+                               PaletteOf(sourcePalette), nullptr, options.filter, options.colorKey);
+    const std::string text = "LoadSurfaceFromSurface (" + FaceText(destination.Kind(), face) +
+                             ImageText(from.Get(), sourceLevel) + " to " + ImageText(to.Get(), destinationLevel) + ")";
+    session.Check(result, text.c_str());
 }
 
 } // namespace
@@ -82,7 +119,11 @@
     LibrarySession session;
     DeviceTexture device(session, texture);
     const PALETTEENTRY* palette = texture.palette ? texture.palette->data() : nullptr;
-    session.Check(FilterTexture(device.Base(), palette, 0, filter), "FilterTexture");
+    // The call covers all faces and levels at once, so the text describes the whole texture.
+    const std::string text = std::string("FilterTexture (") + KindName(texture.kind) + " " +
+                             SizeText(texture.width, texture.height, texture.depth) + " " +
+                             FormatName(texture.format) + ", " + std::to_string(texture.levels) + " levels)";
+    session.Check(FilterTexture(device.Base(), palette, 0, filter), text.c_str());
     // The whole texture is replaced by the filtered download, keeping its own palette.
     texture = device.Download(texture.palette);
 }
